In the report type dialog, the types are numbered 1 (text), 2 (print) and 3 (view), but the keyboard does nothing with those numbers. To choose a type without the mouse, the user has to move the focus to its button and press Enter. We want the keys 1, 2 and 3 to choose the matching type directly, on the digit row or the numeric keypad, whichever control has the focus. The dialog should show each button's number under it, so that people can discover the keys. Clicks, Enter, Esc and Cancel should work as they do today.

The dialog's own description numbers the report types 1 for text, 2 for print and 3 for view, and a click on a type button stores that number in `TipoRelatorio` and closes the dialog. The keyboard handler knows nothing of those numbers. It sends Esc through `btCancelar->click()`, offers the key to `EnterNoBotao` for the focused button, and hands whatever is left to `QDialog::keyPressEvent`. A keyboard user therefore has to put the focus on the right button first and then press Enter.

Take the key 2 with the focus on `btTexto`. Today it is not Esc, and `EnterNoBotao` is meant for Enter, so the key ends in `QDialog::keyPressEvent`, which has no use for a digit. The dialog stays open and `TipoRelatorio` keeps its initial 0. With the new handling, the same key finds `btImpressao` and clicks it, the click handler stores 2, and the dialog closes. The wizard's reports page calls `EscolherTipoRelatorio(window())` and receives 2, just as it does after a mouse click.

I want the digit to go through the button's `click()` and not set `TipoRelatorio` in the key handler. Esc already works that way with the Cancel button, and the click handler is the place that stores the type and closes the window. A second place doing both could drift from the first. It also means that a type button which is disabled one day ignores its number too, because `click()` does nothing on a disabled button.

The obvious alternative is a `QShortcut` per button, or `setShortcut` on the button itself. The dialog already handles its special keys in `keyPressEvent`, so a shortcut would split the keyboard rules between two mechanisms. A small file-local function, `BotaoDaTecla`, that maps a key event to a button or to `nullptr` keeps the rule in one readable place. The button pointers are public members, so the function needs nothing new in the class declaration.

Modifiers deserve some thought. The function refuses Ctrl, Alt and Meta, so Ctrl+2 still falls through to the usual handling and chooses nothing. It deliberately does not refuse Shift, because some keyboard layouts, the French one for example, only produce the digits of the top row with Shift held. On layouts where Shift+1 types an exclamation mark, Qt reports a different key, so nothing is chosen by accident. `KeypadModifier` is not refused either, which makes the numeric keypad work while Num Lock is on.

Auto-repeat is the other trap. If a digit is still held down when the dialog opens, its repeated presses could choose a type before the user has read anything. `BotaoDaTecla` returns `nullptr` for a repeated press, so only a fresh press counts. The key that chooses a type closes the window on its first press, so ignoring repeats takes nothing away from normal use.

A key that nobody knows about is of little use, so the number has to be on screen. I could add it to the button's caption, but that changes a text that other code may look up, and the button's size is fixed at 150 by 100, which leaves little space for a longer caption. A tooltip would only appear for someone already using the mouse. A small `QLabel` under each button, reading "Tecla 1" and so on, avoids both problems. Its number comes from the same `tipo` that the click handler stores, so the label and the stored value cannot disagree.

To place the label, each button goes into a small vertical layout of its own, and that column goes into the row in place of the bare button. The buttons keep their order and their fixed size, and the dialog grows by the height of one line of text. The window's own size probably follows from the layout's size hint after everything is added, which is worth checking by opening the dialog once. The description at the top of the source also has to mention the numbers, since it now says that only a click stores a type.

A test can replace `Executar` with steps that send a key to the dialog. It should pin down that 1, 2 and 3 return 1, 2 and 3, which also confirms that `BotaoDaTecla` agrees with the number each button was created with. It should further cover 2 with the Cancel button focused, 3 with `KeypadModifier`, and Ctrl+1 and the key 4, which both leave the dialog open with `TipoRelatorio` at 0. Esc should still give 0.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog offers three large tool buttons for the report type (1 text, 2 print, 3 view)
- * plus a Cancel button. A click on a type stores it in TipoRelatorio and closes the dialog, and
- * EscolherTipoRelatorio returns that value. Cancel and Esc close without setting it.
+ * plus a Cancel button. A click on a type, or its number on the keyboard, stores it in
+ * TipoRelatorio and closes the dialog, and EscolherTipoRelatorio returns that value. The number
+ * is shown under each button. Cancel and Esc close without setting it.
  */
 #include "ui/reports/FTipoRelatorio.h"
 #include "ui/common/Teclado.h"
@@ -9,11 +10,37 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The type button that a key chooses by its number, or nullptr when the key chooses none.
+QToolButton* BotaoDaTecla(const TFTipoRelatorio& f, const QKeyEvent& e) {
+    // Shift is let through because some keyboard layouts need it for the digit row, and the
+    // keypad modifier because the numeric keypad counts as well.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    // A digit still held down from before the dialog opened must not choose a type.
+    if (e.isAutoRepeat())
+        return nullptr;
+    switch (e.key()) {
+    case Qt::Key_1:
+        return f.btTexto;
+    case Qt::Key_2:
+        return f.btImpressao;
+    case Qt::Key_3:
+        return f.btVisualizacao;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // This is a replaceable static hook that runs the dialog; by default exec() runs it modally.
 std::function<void(TFTipoRelatorio&)> TFTipoRelatorio::Executar = [](TFTipoRelatorio& f) { f.exec(); };
@@ -36,7 +63,12 @@
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setAutoRaise(true);
         b->setFixedSize(150, 100);
-        botoes->addWidget(b);
+        // The key is written under the button, so the caption keeps its text.
+        auto* tecla = new QLabel(QStringLiteral("Tecla %1").arg(tipo), this);
+        auto* coluna = new QVBoxLayout;
+        coluna->addWidget(b);
+        coluna->addWidget(tecla, 0, Qt::AlignHCenter);
+        botoes->addLayout(coluna);
         connect(b, &QToolButton::clicked, this, [this, tipo] {
             TipoRelatorio = tipo;
             close();
@@ -68,6 +100,11 @@
         btCancelar->click();
         return;
     }
+    // A type's number presses its button whichever control has the focus, Cancel included.
+    if (QToolButton* botao = BotaoDaTecla(*this, *e)) {
+        botao->click();
+        return;
+    }
     // Enter presses the focused type button; other keys keep the dialog's usual handling.
     if (EnterNoBotao(focusWidget(), e))
         return;
